When an import keeps no point at all, the refusal says that no point has "a finite, unmasked value", even if X and Y are fine and the points were dropped because their sigma is zero, negative, NaN or infinite. That sends the user to the wrong column. When sigma is the reason for at least one of the dropped points, the refusal should say so, name where sigma was read from if that is known, and count the other reasons if there are several. Refusals where sigma plays no part, the import message and the choice of points must stay as they are.

The place to start is the loop in keepValidPoints. For each point it works out three facts: whether X and Y are both finite, whether the file's mask covers the point, and whether sigma is present but not a finite number above zero. Any of these leaves the point out. The loop raises leftOut for all of them, and raises sigmaMasked only when sigma is the sole fault.

The refusal after the loop does not use that distinction. When keptCount() is zero it chooses between three texts by looking at leftOut alone: "it holds no points", "its one point has no finite, unmasked value", or the plural that starts with "none of its". The second and third describe a blank or masked value, and they are also what a user reads when every X and Y is good and only sigma is unusable.

A concrete input shows the fault. Take X of 1, 2, 3, Y of 5, 6, 7, no file mask, sigma of 0, 0, 0, and a sigmaSource of "ERROR column of HDU 1". All three points are left out, sigmaMasked becomes 3, and the present text is "none of its 3 points has a finite, unmasked value". That is untrue of the data, because all three points have finite, unmasked X and Y. The user would look at the flux column while the uncertainty column is the one to check.

For that input I want "each of its 3 points has an unusable sigma (zero, negative, NaN or infinite), read from the ERROR column of HDU 1". A file with a single such point should get the same sentence starting with "its one point". An inverse variance of 0 fits this wording too, since sigmaFromValues turns it into NaN, and the source text of such a column probably already carries the conversion note.

The mixed case needs more than one reason. Suppose X is NaN, 2, 3, 4 with finite Y, the file masks the second point, and sigma is 1, 1, 0, -1. Today this gives "none of its 4 points has a finite, unmasked value", which is true of two points and false of the other two. The new text is "none of its 4 points can be kept: 1 has no finite X, 1 is masked by the file and 2 have an unusable sigma (zero, negative, NaN or infinite)", followed by the source. I keep X and Y apart there, because a blank X and a blank Y point to different columns.

To count reasons I need exactly one reason for each point, so the test of a point becomes a function, faultOf, that returns the first fault it finds. The order is X, then Y, then the file's mask, then sigma. This order matters: the present code counts a point in sigmaMasked only when it is finite and not masked by the file, and putting sigma last gives precisely the same count. A point with a NaN X and a zero sigma is therefore still not counted for sigma.

The counts live in a small local struct, FaultCounts, and not in ImportedSpectrum. Only the refusal needs them, and once a spectrum has been accepted nobody asks how many X values were blank. The struct of the spectrum is also declared in the header, which other parts of the program include, so keeping the tally inside this file leaves their view of a spectrum alone. sigmaMasked still receives its number, now added once after the loop from the tally.

I considered a smaller remedy: testing sigmaMasked in the existing conditional expression and appending a remark about sigma. That would leave the false statement about finite values in front of the true one. It would also nest a conditional that is already three branches deep. A separate function that returns the message reads better, and each case can then be a plain return.

Another way would be to import such a file without its sigma, on the view that a column of zeros is only a placeholder. I decide against it. The documented contract of keepValidPoints is that a point with unusable sigma is left out and that a file with no kept point is refused. Dropping the uncertainties silently would change results, while the need here is only that the refusal tells the truth.

Refusals without a sigma fault keep their wording. An empty file still gives "it holds no points", a single NaN point still gives "its one point has no finite, unmasked value", and several blank or masked points still give the plural. Those sentences are correct as they stand, and existing tests probably compare them word for word. The condition for this branch is that the sigma count is zero, so a file whose points all have a blank Y as well as a bad sigma also stays on the old text, which is true of it.

The phrase "zero, negative, NaN or infinite" already stands in sigmaSummary, for pixels masked in an import that succeeds. The refusal should describe an unusable sigma in the same terms, so I put the phrase in one constant that both use. The text sigmaSummary builds is identical character for character; only its last words come from the constant.

sigmaSource can be empty if a caller fills sigma directly and does not go through attachSigma. In that case the message must not end in "read from the" with nothing after it, so the source is added only when there is one. Grammar needs similar care: a count of 1 takes "has" or "is", other counts take "have" or "are", and reasons with a count of zero are skipped. The last two reasons are joined by "and". Sigma comes last in the list, so the clause naming its source cannot be misread as belonging to another reason.

The selection itself must not move. Any fault marks masked and raises leftOut, just as any of the three conditions does today, and the resize of x and y still comes before keptCount() is read. The check of the X order still runs only when something is kept. Reading sigma inside faultOf is as safe as before, because the index stays below the shorter length of X and Y.

Tests should pin the three new texts: a single point with sigma 0, several points that all have unusable sigma with a named source, and the four-point mixture above with its counts. One case without a sigmaSource should show that the sentence ends after the parenthesis. Next to these, an all-NaN file with a bad sigma should still give the old plural. A partly usable spectrum with one point that has both a NaN X and a zero sigma should leave sigmaMasked at the number of points that fail for sigma alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the points an importer read into the kept set and the words that report it.
- * keepValidPoints marks unusable points in masked and checks that the kept X run one way.
+ * keepValidPoints marks unusable points in masked and checks that the kept X run one way; when it
+ * keeps none, it refuses the file and says so if an unusable σ is among the reasons.
  * keptPoints and keptCountBetween then pick points within an X window using the same
  * kept-and-between test. requireFiniteX and raiseTenToEach refuse an X that overflowed while it
  * was computed. attachSigma and ignoreSigma decide whether σ is used, and importSummary and
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// What makes a σ unusable, worded once for the import message and for the refusal.
+constexpr const char* UnusableSigmaValues = "zero, negative, NaN or infinite";
 
 std::string pointText(double value)
 {
@@ -65,39 +69,126 @@
     return !spectrum.masked[i] && spectrum.x[i] >= low && spectrum.x[i] <= high;
 }
 
+// Why a point is left out; a point with several faults has the first of them in this order.
+enum class PointFault { None, X, Y, FileMask, Sigma };
+
+// How many points were left out for each fault, every point counted once.
+struct FaultCounts {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t fileMask = 0;
+    std::size_t sigma = 0;
+};
+
+// σ comes last, so a point left out for its X or Y or the file's mask is not counted for σ. When
+// present, σ is read at every index below the shorter of X and Y.
+PointFault faultOf(const ImportedSpectrum& spectrum, const std::vector<bool>& fileMask, std::size_t i)
+{
+    if (!std::isfinite(spectrum.x[i]))
+        return PointFault::X;
+    if (!std::isfinite(spectrum.y[i]))
+        return PointFault::Y;
+    if (i < fileMask.size() && fileMask[i])
+        return PointFault::FileMask;
+    if (!spectrum.sigma.empty() && !(std::isfinite(spectrum.sigma[i]) && spectrum.sigma[i] > 0))
+        return PointFault::Sigma;
+    return PointFault::None;
+}
+
+void countFault(FaultCounts& counts, PointFault fault)
+{
+    switch (fault) {
+    case PointFault::X:
+        ++counts.x;
+        break;
+    case PointFault::Y:
+        ++counts.y;
+        break;
+    case PointFault::FileMask:
+        ++counts.fileMask;
+        break;
+    case PointFault::Sigma:
+        ++counts.sigma;
+        break;
+    case PointFault::None:
+        break;
+    }
+}
+
+// Adds "1 has no finite X" or "2 have no finite X"; a fault that no point has adds nothing.
+void addReason(std::vector<std::string>& reasons, std::size_t count, const std::string& verbOfOne,
+               const std::string& verbOfMany, const std::string& fault)
+{
+    if (count != 0)
+        reasons.push_back(std::to_string(count) + " " + (count == 1 ? verbOfOne : verbOfMany) + " " + fault);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+std::string unusableSigma(const ImportedSpectrum& spectrum)
+{
+    std::string text = std::string("an unusable sigma (") + UnusableSigmaValues + ")";
+    if (!spectrum.sigmaSource.empty())
+        text += ", read from the " + spectrum.sigmaSource;
+    return text;
+}
+
+// Why a file of which no point is kept is refused.
+std::string nothingKeptMessage(const ImportedSpectrum& spectrum, const FaultCounts& counts)
+{
+    if (spectrum.leftOut == 0)
+        return "it holds no points";
+    const bool onePoint = spectrum.leftOut == 1;
+    const std::string allPoints = std::to_string(spectrum.leftOut) + " points";
+    if (counts.sigma == 0)
+        return onePoint ? "its one point has no finite, unmasked value"
+                        : "none of its " + allPoints + " has a finite, unmasked value";
+    if (counts.sigma == spectrum.leftOut)
+        return (onePoint ? "its one point" : "each of its " + allPoints) + " has " + unusableSigma(spectrum);
+    // σ is named last, so that its source is not read as belonging to another reason.
+    std::vector<std::string> reasons;
+    addReason(reasons, counts.x, "has", "have", "no finite X");
+    addReason(reasons, counts.y, "has", "have", "no finite Y");
+    addReason(reasons, counts.fileMask, "is", "are", "masked by the file");
+    addReason(reasons, counts.sigma, "has", "have", unusableSigma(spectrum));
+    return "none of its " + allPoints + " can be kept: " + joinReasons(reasons);
+}
+
 } // namespace
 
 void keepValidPoints(ImportedSpectrum& spectrum, const std::vector<bool>& fileMask)
 {
-    // σ, when present, is read at every index below count.
     const std::size_t count = std::min(spectrum.x.size(), spectrum.y.size());
-    const bool withSigma = !spectrum.sigma.empty();
+    FaultCounts counts;
     // masked is rebuilt from scratch, while leftOut and sigmaMasked are added to from their
     // current values.
     spectrum.masked.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool finite = std::isfinite(spectrum.x[i]) && std::isfinite(spectrum.y[i]);
-        const bool maskedByFile = i < fileMask.size() && fileMask[i];
-        const bool badSigma = withSigma && !(std::isfinite(spectrum.sigma[i]) && spectrum.sigma[i] > 0);
-        if (finite && !maskedByFile && !badSigma)
+        const PointFault fault = faultOf(spectrum, fileMask, i);
+        if (fault == PointFault::None)
             continue;
+        countFault(counts, fault);
         ++spectrum.leftOut;
-        // A pixel left out for its X or Y or the file's mask is not counted again for σ.
-        if (badSigma && finite && !maskedByFile)
-            ++spectrum.sigmaMasked;
         spectrum.masked[i] = true;
     }
+    spectrum.sigmaMasked += counts.sigma;
     // Points beyond the shorter of X and Y are no points.
     spectrum.x.resize(count);
     spectrum.y.resize(count);
     // keptCount is x.size() minus leftOut, so it is right only after the resize above; an empty
     // file gives "it holds no points", a single NaN point gives "its one point...".
     if (spectrum.keptCount() == 0)
-        throw SpectrumFormatError(spectrum.leftOut == 0 ? "it holds no points"
-                                  : spectrum.leftOut == 1
-                                      ? "its one point has no finite, unmasked value"
-                                      : "none of its " + std::to_string(spectrum.leftOut) +
-                                            " points has a finite, unmasked value");
+        throw SpectrumFormatError(nothingKeptMessage(spectrum, counts));
     // The order check runs last and sees kept points only, so a NaN X between rising values does
     // not break the order.
     checkMonotonic(spectrum);
@@ -184,7 +275,7 @@
         text = "Sigma from the " + spectrum.sigmaSource;
         if (spectrum.sigmaMasked != 0)
             text += ", " + countOf(spectrum.sigmaMasked, "pixel") +
-                    " masked for a sigma that is zero, negative, NaN or infinite";
+                    " masked for a sigma that is " + UnusableSigmaValues;
     }
     // The note about an ignored column is added whether or not σ came from another source.
     if (!spectrum.sigmaIgnored.empty())
